Dealing classes in snake order trusts its input too much. The class number always goes into the fourth column, so a student table laid out differently has another field overwritten. A class range starting below 1 is dealt as given, although 班级 0 means "not placed". A 班级 column too narrow for a class number leaves the student with no class, and nobody is told.

Write the class into 班级 wherever that column stands. When 班级 is missing, the range starts below 1, or the highest class to be dealt does not fit, refuse with a clear message before any student is changed. A deal with no rows left should still do nothing.

The dealing code saves a class with `rs.setValue(classPosition, c)`, and `classPosition` is the constant 3. That is correct only as long as 班级 is the fourth column of the set. The set itself knows its columns by name, yet nothing here compares the name at index 3 with 班级. The opening of the application's store probably checks the student table, but a `RowSet` can come from any open store, and this code relies on the layout silently.

Take a table whose fourth column is 性别 and whose fifth is 班级. Today the first student of an ascending deal over classes 1 to 3 gets 1 written into 性别, while 班级 keeps its old value. If the column accepts the value, `update()` has no reason to refuse, so the deal runs to its end and damages every row it touches. With a lookup by name, the same student gets 1 in 班级 and 性别 is left alone. For a table that does have 班级 in fourth place, the lookup returns 3 and the same values go to the same column.

The second gap is the range. `DealSnakeRange` returns early for `first > last` or a `count` of zero or less, but it accepts any `first` otherwise. With three rows and the range 0 to 2 ascending, the present code deals 0, 1 and 2. The first student then holds class 0, which the rest of the program reads as not placed, so that student has been dealt and still counts as left out. A negative `first` is no better. The fast and slow classes compute their first class as an offset plus one cast to `qint16`, so a wrapped value would arrive here as a negative number unless it is caught earlier, which still has to be checked.

The third gap is quieter. `update()` converts values to the column's type, and a value the column cannot take leaves the column without a value instead of being refused. The check on `update()` in `dealStep` therefore does not catch it. If 班级 is declared as text of one character and twelve students are dealt to classes 1 to 12, the students dealt 10, 11 and 12 end up with no class, and the operation reports success.

I want all three handled in `DealSnakeRange`, before the first row is saved. `DealSnake` passes through it with a first class of 1, so one set of checks serves both entry points. Checking inside `dealStep` would also work, but it would repeat the test for every row and would fail halfway through a deal. The caller's transaction would undo that, but refusing up front is simpler to reason about and lets the message name the real cause. The errors are `OperationError`, like the refusal of more than 32767 students just above.

For the lookup I use `columnIndex(classColumn())` once per deal and pass the index down through `dealRun` to `dealStep`. Calling the overload of `setValue` that takes a name would be shorter, but it would search the columns again for every student, and it would leave the missing column to whatever that overload does with an unknown name. Resolving the index first gives me the place to refuse a set without 班级.

For the width I ask the column's own type through `coerce`, since it returns a null value exactly when the column cannot take the number. Only one number needs testing. Once `first` is known to be at least 1, the highest class dealt is also the one with the most digits, so if it fits, the lower ones fit too. The highest class is not always `last`. An ascending pass over 1 to 12 with five students reaches only class 5, which a one-character column can hold, and that deal works today. So for an ascending start I take the smaller of `last` and `first + lastRow`, computed as `int`; a descending start deals `last` to its first row.

Order matters for compatibility. The early return for an inverted range or an empty count stays in front, because a scheme may well call with an empty group. The size refusal also keeps its place. After that, a set with no rows left gives a `lastRow` of -1, and today the loop simply does not run. I return at that point explicitly, before the new checks, so that an empty deal does nothing and refuses nothing, whatever its range or columns are.

Tests should pin down the boundaries. A range starting at 0 or below must throw and leave every 班级 as it was, while a range starting at 1 deals as before. A table with 班级 in another position must have that column filled and its fourth column unchanged, and a table without 班级 must be refused. With a one-character 班级, twelve students over classes 1 to 12 must be refused and five students must be dealt 1 to 5, but the same five starting in descending order must be refused, because 12 comes first.

The refusals are new behaviour that a caller can notice, so the contract deserves a short comment above `DealSnakeRange`. The signatures of the public functions do not change, and the extra parameter exists only on the two local helpers. Callers that deal from class 1 into an ordinary integer 班级 column pass all the checks and get the same sequence from the same loop.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Where the class number goes: the fourth column of the student table.
-constexpr int classPosition = 3;
+// Where the class number goes: the set's 班级 column, at whatever position
+// the table has it. A set without one has nowhere to put a class.
+int classColumnOf(const RowSet& rs)
+{
+    const int column = rs.columnIndex(classColumn());
+    if (column < 0)
+        throw OperationError(QStringLiteral("学生表中没有“班级”字段，无法分班。"));
+    return column;
+}
 
-// The dealing step: the current row gets class c and is saved, and the set
-// moves on to the next row.
-void dealStep(RowSet& rs, qint16 c, qint16& k)
+// Refuses the classes first … highest when a student dealt one of them would
+// end up without a class: 班级 0 means not placed, and a number the column
+// cannot take is saved as no value, which update() does not report. From
+// class 1 on the highest number is the longest: the others fit when it does.
+void requireDealable(const RowSet& rs, int column, qint16 first, qint16 highest)
 {
-    rs.setValue(classPosition, c);
+    if (first < 1)
+        throw OperationError(QStringLiteral("班号%1小于1，无法分班。").arg(first));
+    if (rs.column(column).type.coerce(int(highest)).isNull())
+        throw OperationError(
+            QStringLiteral("“班级”字段存不下班号%1，无法分班。").arg(highest));
+}
+
+// The dealing step: the current row gets class c in the given column and is
+// saved, and the set moves on to the next row.
+void dealStep(RowSet& rs, int column, qint16 c, qint16& k)
+{
+    rs.setValue(column, c);
     if (!rs.update())
         throw OperationError(QStringLiteral("无法保存学生的班级：") + rs.lastRefusal());
     if (!rs.eof())
@@ -34,14 +54,14 @@
 
 // One run of the pass: classes from `from` to `to` (step ±1), while k ≤ lastRow.
 // Returns false when the rows ran out before the run was complete.
-bool dealRun(RowSet& rs, qint16 from, qint16 to, qint16 lastRow, qint16& k,
+bool dealRun(RowSet& rs, int column, qint16 from, qint16 to, qint16 lastRow, qint16& k,
              const DealObserver& onDealt)
 {
     const qint16 step = from <= to ? 1 : -1;
     for (qint16 c = from;; c = qint16(c + step)) {
         if (k > lastRow)
             return false;
-        dealStep(rs, c, k);
+        dealStep(rs, column, c, k);
         if (onDealt)
             onDealt(step < 0);
         if (c == to)
@@ -58,6 +78,10 @@
     DealSnakeRange(rs, count, 1, classes, start);
 }
 
+// Refuses (OperationError), before any row is saved, a set without a 班级
+// column, a range that begins below class 1 and a 班级 column that cannot
+// take the highest class of the deal. With no row to deal nothing of this is
+// checked.
 void DealSnakeRange(RowSet& rs, int count, qint16 first, qint16 last, SnakeStart start,
                     const DealObserver& onDealt)
 {
@@ -66,12 +90,18 @@
     if (rs.rowCount() > std::numeric_limits<qint16>::max())
         throw OperationError(QStringLiteral("学生人数超过32767人，无法分班。"));
     const qint16 lastRow = qint16(qMin(count, rs.rowCount() - rs.position()) - 1);
+    if (lastRow < 0)
+        return;
     const bool up = start == SnakeStart::Ascending;
+    const int column = classColumnOf(rs);
+    // An ascending pass with few rows ends before it reaches the last class.
+    const qint16 highest = up ? qint16(qMin(int(last), first + lastRow)) : last;
+    requireDealable(rs, column, first, highest);
     qint16 k = 0;
     while (k <= lastRow) {
-        if (!dealRun(rs, up ? first : last, up ? last : first, lastRow, k, onDealt))
+        if (!dealRun(rs, column, up ? first : last, up ? last : first, lastRow, k, onDealt))
             return;
-        if (!dealRun(rs, up ? last : first, up ? first : last, lastRow, k, onDealt))
+        if (!dealRun(rs, column, up ? last : first, up ? first : last, lastRow, k, onDealt))
             return;
     }
 }
